TTabSet can only be worked by clicking a tab that is already shown or by pressing the scroller's arrows. Give it the operation users expect. With TabStop on, a click should focus it. While it has the focus, the arrow keys, Home, End, Page Up, Page Down, Ctrl+Tab and a tab's first letter should select tabs, asking OnChanging and reporting OnChange as a click does, and the selected tab should carry a focus mark. A tab chosen this way must scroll into view. The mouse wheel should scroll overflowing tabs. Selecting from code stays silent and does not scroll, and TabStop stays off by default.

TTabSet::WndProc treats only two messages specially: WM_LBUTTONDOWN and WM_HSCROLL from the set's own scroller. There is no case for a key, the wheel, the focus or CM_CTRLTAB, so each of those goes straight to TPaintedControl. A tab that is scrolled out of view therefore takes two mouse actions, first on the scroller's arrows and then on the tab, and without a mouse it cannot be reached at all. TCustomTabControl already wraps around its tabs in SelectNextTab, so the two tab controls behave differently for the same user.

The sequence a user's change has to follow exists already, but it is buried in the click loop: skip the selected tab, ask OnChanging, stop on a veto, call SetTabIndex, then run OnChange. I want every new input to follow that sequence, so I move it into one function, ChangeTab, and let the click use it too. For a click the result is the same as now. The shown rectangles lie side by side, so at most one tab contains the point, and clicking the selected tab still runs no handler.

The header does not change with this work, so I cannot add members to TTabSet. That turns out to be no great limit, because TabIndex, FirstIndex, SetFirstIndex, ShownTabs, TabWidth and both events are public. The new behaviour can be free functions in an anonymous namespace that take the set by reference. They ask ShownTabs for the layout and never calculate it themselves, so painting, hit testing and scrolling cannot disagree about which tabs fit.

Scrolling a tab into view belongs to the user's change and not to SetTabIndex. Callers such as the gallery select a tab from code, and FirstIndex should not move under them. BringTabIntoView jumps back when the wanted tab lies before FirstIndex. Otherwise it advances FirstIndex one tab at a time until the tab is shown. I prefer stepping to adding up widths backwards, because the space available depends on whether the scroller is visible, and that can change with the first step. The loop also stops when FirstIndex reaches the wanted tab, so a tab too wide for the control cannot make it run forever.

Take four tabs of which 0 and 1 are shown, with tab 1 selected and FirstIndex 0. Today the Right key gets no answer from the set, and the selection stays at 1. With the change, TabForKey gives 2, OnChanging is asked, and SetTabIndex(2) runs. LastShownIndex is 1, which is below 2, so FirstIndex becomes 1 and the layout is measured again. If tab 2 now fits, the loop ends there; if not, FirstIndex becomes 2. OnChange runs last, so its handler already sees the scrolled set.

Keys arrive as CN_KEYDOWN, which the framework describes as a key press offered to the control before its window gets it, with a non-zero Result when the key was used. This is the right hook, because the form otherwise uses arrow keys to move the focus. The set answers 1 for its keys even when the selection cannot move, as with Left on the first tab, and also after a veto. Otherwise a refused change would push the focus to another control. With no tabs TabForKey returns -1 and the key goes on, and a key pressed with Ctrl held is left alone as well.

Left, Right, Page Up and Page Down clamp at the ends, while Ctrl+Tab wraps. The wrapping arithmetic is the expression in SelectNextTab, so I give it a name, WrappedNeighbour, and use it in both places. For four tabs it still gives 0 going forward from 3, 3 going back from 0, and 0 when nothing is selected. Page Up and Page Down move by the number of tabs currently shown, and by at least one in case not even the first tab fits.

Ctrl+Tab needs one decision that differs from TCustomTabControl. There the result is 1 only if the tab moved. The form offers CM_CTRLTAB to the focused control and then to each of its parents, so a 0 after a veto would let a surrounding page control switch its page instead. The tab set therefore answers 1 whenever it has at least two tabs, whether or not OnChanging agreed. With fewer than two tabs it answers 0, and the parents get their turn.

Letters come in as WM_CHAR. The search starts after the selected tab and wraps, so pressing T repeatedly in a set of One, Two, Three goes from 0 to 1, to 2 and back to 1. Case is ignored through CharUpperBuffW. DrawTextW is called without DT_NOPREFIX, so an ampersand in a tab's text is a mark for underlining. The comparison therefore takes the first character that is not an ampersand. A letter that matches nothing goes on to the base class.

For the wheel the set first checks whether there is anything to scroll. If all tabs fit and FirstIndex is 0, the message goes on to the base class, which probably hands it to the parent window in the end. Otherwise one notch moves FirstIndex by one. A fine wheel may send three messages of -40. These give 0, 0 and 1 steps, because the remainder is kept between messages. The remainder is a pair of static variables, since there is one wheel, and it is dropped when the window or the direction changes. Scrolling towards the end stops once the last tab is shown, so the wheel does not leave one lonely tab at the left.

Focus must stay opt-in. Turning TabStop on in the constructor would put every existing tab set into its form's focus order, which nobody has asked for. So the constructor leaves it off, and a click takes the focus only if TabStop is on and CanFocus agrees. I read the tab under the mouse before moving the focus, because handlers that run on a focus change could alter the layout, and the user aimed at what was there at the press.

The selected tab gets a dotted rectangle while the set is focused, and WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the mark appears and disappears. Gaining the focus does not scroll by itself; the first key press does, even if it leaves the selection where it is, because ChangeTab brings the selected tab into view in that case too. DrawFocusRect can depend on the text and background colours of the DC, so DrawTabFocus sets black and white inside a SavedDCState, and the following tabs keep the font's colour. An unfocused set paints what it paints today.

The hit test now needs a window DC with the font selected in several functions, and AllFit does the same by hand on the screen DC. I put that pairing into a small class, TabFontDC, built from WindowDC and SelectGuard. Its members are destroyed in reverse order, so the font is deselected before the DC is released. AllFit still measures on the screen, because it passes a null window, and its comparison is untouched.

A test should give a narrow set more tabs than fit and send CN_KEYDOWN with VK_END. It should then check that TabIndex is the last tab, that ShownTabs contains it and that OnChange ran once. It should veto a change and expect the old index with Result 1, for both a key and CM_CTRLTAB. It should send three wheel messages of -40 and see FirstIndex rise by one, and send a full notch to a set whose tabs all fit and see no movement. Finally, SetTabIndex on a hidden tab must leave FirstIndex alone and run neither event.

@@ -5,7 +5,9 @@
  * the selection in selected_ while there is no window and reads it from the window once one
  * exists. Style changes destroy and rebuild the window, and the selection is saved first. Sheets
  * join and leave a page control through SetParent, and pages_ is kept in the same order as the
- * window's items.
+ * window's items. The tab set takes clicks, keys, Ctrl+Tab and the wheel through a few helpers
+ * that work on its public side: a user's change asks OnChanging, scrolls the tab into view and
+ * reports OnChange, whichever way it was made.
  */
 #include "framework/controls/TabControls.h"
 
@@ -21,6 +23,25 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
 }
+
+int WrappedNeighbour(int from, int count, bool forward) {
+    // With count = 4, moving forward from 3 gives 0 and moving back from 0 gives 3; with no
+    // selection either direction gives 0. count must be positive.
+    if (from < 0) return 0;
+    return forward ? (from + 1) % count : (from + count - 1) % count;
+}
+
+// A window's DC (the screen's for a null window) with a font selected, for measuring tab texts.
+// The members are destroyed in reverse order: the font is deselected, then the DC is released.
+class TabFontDC {
+public:
+    TabFontDC(HWND window, const TFont& font) : dc_(WindowDC::Client(window)), font_(dc_.get(), font.Handle()) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    WindowDC dc_;
+    SelectGuard font_;
+};
 
 COLORREF Rgb(TColor c) {
     return static_cast<COLORREF>(ColorToRGB(c));
@@ -202,10 +223,7 @@
 bool TCustomTabControl::SelectNextTab(bool forward) {
     const int n = ItemCount();
     if (n < 2) return false;
-    const int from = TabIndex();
-    // With n = 4, moving forward from 3 gives 0 and moving back from 0 gives 3; with no selection
-    // either direction gives 0.
-    const int to = from < 0 ? 0 : (forward ? (from + 1) % n : (from + n - 1) % n);
+    const int to = WrappedNeighbour(TabIndex(), n, forward);
     // OnChanging can veto before anything changes; the result is then false, as it is with fewer
     // than two tabs.
     if (!CanChange()) return false;
@@ -466,6 +484,123 @@
 
 // ---------------------------------------------------------------- TTabSet
 
+namespace {
+
+int ShownTabAt(TTabSet& set, POINT pt) {
+    // The tabs are laid out again with the window's DC and font, the same as in Paint, so the hit
+    // rectangles match the drawn tabs. Returns -1 when the point is on no tab.
+    const TabFontDC dc(set.WindowHandle(), set.Font());
+    for (const TTabSet::ShownTab& t : set.ShownTabs(dc.get()))
+        if (PtInRect(&t.rect, pt)) return t.index;
+    return -1;
+}
+
+int LastShownIndex(TTabSet& set) {
+    // The shown tabs follow one another from FirstIndex on; when not even the first one fits, the
+    // result is FirstIndex - 1.
+    const TabFontDC dc(set.WindowHandle(), set.Font());
+    return set.FirstIndex() + static_cast<int>(set.ShownTabs(dc.get()).size()) - 1;
+}
+
+void BringTabIntoView(TTabSet& set, int index) {
+    if (index < 0 || index >= set.TabCount()) return;
+    if (index < set.FirstIndex()) set.SetFirstIndex(index);
+    // One tab at a time, because the first step can make the scroller appear and so change the
+    // room. A tab too wide to be shown at all ends up as the first one.
+    while (set.FirstIndex() < index && LastShownIndex(set) < index) set.SetFirstIndex(set.FirstIndex() + 1);
+}
+
+void ScrollTabs(TTabSet& set, int steps) {
+    // Negative steps go towards the first tab, positive ones towards the last, stopping once the
+    // last tab is shown.
+    for (; steps < 0 && set.FirstIndex() > 0; ++steps) set.SetFirstIndex(set.FirstIndex() - 1);
+    for (; steps > 0 && LastShownIndex(set) < set.TabCount() - 1; --steps) set.SetFirstIndex(set.FirstIndex() + 1);
+}
+
+void ChangeTab(TTabSet& set, int index) {
+    // A user's change. Choosing the selected tab again runs no handler, but shows the tab if it
+    // was scrolled away.
+    if (index != set.TabIndex()) {
+        bool allow = true;
+        if (set.OnChanging) set.OnChanging(&set, allow);
+        // A veto from OnChanging leaves the selection as it was.
+        if (!allow) return;
+        set.SetTabIndex(index);
+        BringTabIntoView(set, index);
+        if (set.OnChange) set.OnChange(&set);
+        return;
+    }
+    BringTabIntoView(set, index);
+}
+
+int TabForKey(TTabSet& set, WPARAM key) {
+    // The tab a navigation key asks for, clamped to the ends; -1 when the key is none of the
+    // set's or there are no tabs.
+    if (set.TabCount() == 0) return -1;
+    const int from = set.TabIndex();
+    const int last = set.TabCount() - 1;
+    // A page is as many tabs as are shown now, and at least one.
+    const auto page = [&set] { return std::max(1, LastShownIndex(set) - set.FirstIndex() + 1); };
+    int to = 0;
+    switch (key) {
+        case VK_LEFT: to = from - 1; break;
+        case VK_RIGHT: to = from + 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        case VK_PRIOR: to = from - page(); break;
+        case VK_NEXT: to = from + page(); break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+wchar_t UpperChar(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+int TabForChar(const TTabSet& set, wchar_t ch) {
+    // The next tab after the selected one whose text begins with ch in either case, wrapping
+    // round to the selected tab itself; -1 when there is none.
+    const int n = set.TabCount();
+    const wchar_t wanted = UpperChar(ch);
+    for (int step = 1; step <= n; ++step) {
+        const int i = (set.TabIndex() + step) % n;
+        const std::wstring& text = set.Tab(i);
+        // DrawTextW takes '&' as the mark for underlining, so it is not the first letter.
+        const size_t first = text.find_first_not_of(L'&');
+        if (first != std::wstring::npos && UpperChar(text[first]) == wanted) return i;
+    }
+    return -1;
+}
+
+int WheelSteps(HWND window, int delta) {
+    // A fine wheel sends less than WHEEL_DELTA at a time, so the remainder is kept until it makes
+    // a whole step. There is one wheel, so one remainder is enough; another window or the other
+    // direction starts afresh.
+    static HWND last = nullptr;
+    static int rest = 0;
+    if (window != last || (delta > 0) != (rest > 0)) rest = 0;
+    last = window;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    // Turning the wheel towards the user is negative and goes towards the last tab.
+    return -steps;
+}
+
+void DrawTabFocus(HDC dc, const RECT& tab) {
+    // Inside the slanted sides and above the bottom edge.
+    const RECT r{tab.left + 4, tab.top + 2, tab.right - 4, tab.bottom - 3};
+    // The dots can depend on the DC's colours; the tabs painted next need theirs back.
+    const SavedDCState state(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+}
+
+}  // namespace
+
 TTabSetScroller::TTabSetScroller(TTabSet* owner) : TWinControl(owner) {
     width_ = 30;
     height_ = 16;
@@ -502,6 +637,8 @@
     InitTabClasses();
     width_ = 185;
     height_ = 21;
+    // TabStop stays off: a form that wants the set in its focus order, and so its keys, turns it
+    // on.
     // The first component, so a skin finds it there.
     scroller_ = new TTabSetScroller(this);
     scroller_->SetParent(this);
@@ -528,6 +665,7 @@
 }
 
 void TTabSet::SetTabIndex(int value) {
+    // A change from code: it runs no handler and does not scroll. ChangeTab is the user's way.
     if (value < -1 || value >= TabCount()) return;
     tabIndex_ = value;
     Invalidate();
@@ -571,13 +709,9 @@
 bool TTabSet::AllFit() {
     // Measured on a screen DC with the control's font selected, so the widths match those used for
     // painting.
-    HDC screen = GetDC(nullptr);
+    const TabFontDC screen(nullptr, Font());
     int x = startMargin_;
-    {
-        SelectGuard font(screen, Font().Handle());
-        for (int i = 0; i < TabCount(); ++i) x += TabWidth(screen, i);
-    }
-    ReleaseDC(nullptr, screen);
+    for (int i = 0; i < TabCount(); ++i) x += TabWidth(screen.get(), i);
     // With width 185 and no margins, tabs of 60, 60 and 50 need 170 + 9 = 179 pixels and so fit.
     return x + 9 <= width_ - endMargin_;
 }
@@ -636,7 +770,8 @@
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, client.right, 0);
     UniqueBrush window(CreateSolidBrush(Rgb(clWindow)));
-    // The font selected above is used to lay the tabs out, so they match the hit test in WndProc.
+    // The font selected above is used to lay the tabs out, so they match the hit test in
+    // ShownTabAt.
     for (const ShownTab& t : ShownTabs(dc)) {
         const RECT& r = t.rect;
         const bool sel = t.index == tabIndex_;
@@ -648,6 +783,7 @@
         RECT text = r;
         DrawTextW(dc, Tab(t.index).c_str(), static_cast<int>(Tab(t.index).size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (sel && Focused()) DrawTabFocus(dc, r);
     }
 }
 
@@ -656,31 +792,49 @@
         case WM_LBUTTONDOWN: {
             TPaintedControl::WndProc(m);
             // Cast to short so that coordinates left of or above the client area stay negative.
-            const int x = static_cast<short>(LOWORD(m.LParam));
-            const int y = static_cast<short>(HIWORD(m.LParam));
-            // The tabs are laid out again with this window's DC and font, the same as in Paint, so
-            // the hit rectangles match the drawn tabs.
-            HDC dc = GetDC(WindowHandle());
-            std::vector<ShownTab> shown;
-            {
-                SelectGuard font(dc, Font().Handle());
-                shown = ShownTabs(dc);
-            }
-            ReleaseDC(WindowHandle(), dc);
-            for (const ShownTab& t : shown) {
-                const POINT pt{x, y};
-                // A click on the tab that is already selected does nothing.
-                if (!PtInRect(&t.rect, pt) || t.index == tabIndex_) continue;
-                bool allow = true;
-                if (OnChanging) OnChanging(this, allow);
-                // A veto from OnChanging leaves the selection as it was.
-                if (!allow) break;
-                SetTabIndex(t.index);
-                if (OnChange) OnChange(this);
-                break;
-            }
+            const POINT pt{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+            // Found before the focus moves, since handlers of that could change the layout.
+            const int hit = ShownTabAt(*this, pt);
+            if (TabStop() && CanFocus()) SetFocus();
+            if (hit >= 0) ChangeTab(*this, hit);
             return;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            TPaintedControl::WndProc(m);
+            // The focus mark on the selected tab comes or goes.
+            Invalidate();
+            return;
+        case CN_KEYDOWN: {
+            // Keys pressed with Ctrl are not the set's; Ctrl+Tab comes as CM_CTRLTAB.
+            const int to = GetKeyState(VK_CONTROL) < 0 ? -1 : TabForKey(*this, m.WParam);
+            if (to < 0) break;
+            ChangeTab(*this, to);
+            // Used even at either end or after a veto, or the form would move the focus instead.
+            m.Result = 1;
+            return;
+        }
+        case WM_CHAR: {
+            const int to = TabForChar(*this, static_cast<wchar_t>(m.WParam));
+            if (to < 0) break;
+            ChangeTab(*this, to);
+            m.Result = 0;
+            return;
+        }
+        case CM_CTRLTAB: {
+            // With fewer than two tabs the parents are offered the key. A veto still counts as
+            // used, so that a page control around the set does not turn its page instead.
+            const int n = TabCount();
+            m.Result = n > 1 ? 1 : 0;
+            if (n > 1) ChangeTab(*this, WrappedNeighbour(tabIndex_, n, m.WParam != 0));
+            return;
+        }
+        case WM_MOUSEWHEEL:
+            // With nothing to scroll the message goes on to the base class.
+            if (AllFit() && firstIndex_ == 0) break;
+            ScrollTabs(*this, WheelSteps(WindowHandle(), static_cast<short>(HIWORD(m.WParam))));
+            m.Result = 0;
+            return;
         case WM_HSCROLL:
             // Only thumb-position requests from this set's own scroller are handled; the high word
             // holds the new position, read as signed.
